When the texture loader is destroyed with asynchronous loads still queued, its worker threads decode every queued image, although none can be uploaded any more. This delays shutdown and piles up decoded pages in memory. Queued loads should skip decoding then, and still complete exactly once with a null texture.

A worker's job calls `holdPage()`, decodes with `loadImage(fullPath)`, and queues a completion for the main thread. The wait in `holdPage()` ends either when `pagesHeld` is below `kMaxPagesHeld` or when `stopping` is set, and in both cases the function increments `pagesHeld` and returns nothing. The job therefore cannot tell a free slot from a shutdown, so it decodes either way. During shutdown this also defeats the cap, because every remaining job passes the wait at once and its pixels stay in memory until its completion runs. As the destructor's comment says, those completions find no renderer and report null, so the decoding is wasted.

I want `holdPage()` to return whether the page may be decoded. It already holds the mutex and has just looked at `stopping`, so the answer costs no second lock. Emptying the job queue in the destructor looks simpler, but the callbacks would be lost with the jobs, and the header promises that loads still in flight complete with a null texture. Each job therefore still runs and still posts its completion, only with an empty image.

Suppose one page is held and ten more loads are queued when `stopping` becomes true. Today all ten are decoded and `pagesHeld` can climb to eleven if no completion runs in between. With the new behaviour `holdPage()` returns false ten times, `pagesHeld` stays at one, and each of the ten `done` callbacks receives null. In normal running, a load that finds a free slot gets true and is decoded and uploaded as before.

The count must stay balanced, so the completion calls `releasePage()` only if its job took a slot. A page whose decoding has already begun is still finished, since I have no way to interrupt `loadImage`. Without workers `holdPage()` returns true at once, so those loads still decode immediately. A skipped file that is broken probably no longer produces a log line from the decoder, which seems harmless at shutdown. A test should queue several loads, destroy the loader, step the Director, and check that each callback runs exactly once with null.

@@ -34,11 +34,15 @@
   bool hasWorkers = false;  // set before the first worker starts, read-only after
 
   // Without workers the pages are decoded on the main thread itself, which must not wait for its own uploads.
-  void holdPage() {
-    if (!hasWorkers) return;
+  // False once the loader is stopping: nothing can be uploaded any more, so the page need not be decoded, and
+  // no place is taken that releasePage would have to give back.
+  bool holdPage() {
+    if (!hasWorkers) return true;
     std::unique_lock lock(mutex);
     pageUploaded.wait(lock, [this] { return stopping || pagesHeld < kMaxPagesHeld; });
+    if (stopping) return false;
     ++pagesHeld;
+    return true;
   }
   void releasePage() {
     if (!hasWorkers) return;
@@ -92,12 +96,13 @@
   };
   auto loadAsync = [shared](const std::string& fullPath, std::function<void(Texture2D*)> done) {
     auto job = [shared, fullPath, done = std::move(done)]() mutable {
-      shared->holdPage();
-      auto image = std::make_shared<std::optional<DecodedImage>>(loadImage(fullPath));
-      Director::shared().performOnMainThread([shared, fullPath, image, done = std::move(done)] {
+      const bool held = shared->holdPage();
+      auto image = std::make_shared<std::optional<DecodedImage>>();
+      if (held) *image = loadImage(fullPath);
+      Director::shared().performOnMainThread([shared, fullPath, image, held, done = std::move(done)] {
         Texture2D* texture = *image ? upload(shared->renderer, fullPath, **image) : nullptr;
         image->reset();  // the GPU has its copy; the pixels go now rather than with the queue
-        shared->releasePage();
+        if (held) shared->releasePage();
         done(texture);
       });
     };
@@ -109,8 +114,9 @@
   TextureCache::shared().setLoader(load, loadAsync);
 }
 
-// Workers finish what was queued (each completion then finds no renderer and reports null), so every
-// caller of an asynchronous load hears back exactly once.
+// Workers finish the page they are decoding and answer the rest of the queue without decoding it. Each
+// completion then finds no renderer and reports null, so every caller of an asynchronous load hears back
+// exactly once.
 TextureLoader::~TextureLoader() {
   TextureCache::shared().setLoader(nullptr, nullptr);
   {
